When a damaged save is refused, it is hard to tell where the damage is. A bad string length is reported as a bare number, a bad item count gives no position, and a read that runs out of data does not say which value was being read. The stream position does not help either: after a wrong tag, a count refused while loading it, or a header cut off after its tag, the stream has already moved on. These errors should give a byte position, and a refused load should leave the stream where the refused item starts. The wrong-tag text must stay exactly as it is, and valid saves must load as before.

The records of a save follow one another in one stream, so one damaged byte usually surfaces as an implausible number somewhere later. To diagnose that, I need to know which byte the loader was at when it gave up. The loading functions do not tell me this today, and they do not agree on where the stream stands after a failure.

LoadString comes closest to what I want. It remembers the position before the length, and when the length is negative or larger than the remaining data, it seeks back before throwing. The stream therefore ends up in the right place, but the message is only "Bad string length " plus the number. Whoever sees that text in a report no longer has the stream, so the restored position is lost to them.

The other loads do not seek back at all. CheckSignature reads the tag, compares it and throws with the stream already past the tag. LoadCount reads the count into a masked holder, calls CheckCount, and leaves the stream after the count when CheckCount throws. Header::Load reads a tag and then a version, so if the tag matches and the version is cut off, the stream stays between the two.

The numeric loads have a smaller problem. Each one passes the result of a QMBinaryStream read straight to SetValue, so a short read leaves the holder unchanged, which is correct. However, the StreamError comes from the stream layer, which does not know whether the four or eight missing bytes were meant to be a float, an int64 or a tag. Only the code in this file knows that, so the description has to be added here.

I could copy the LoadString approach into the other functions, with a saved start and a Seek before every throw. That works where the throw is in the same function, but in LoadCount and Header::Load the exception comes out of a nested call, so each of them would need its own catch block just to restore the position. A small scoped object fits better: PendingRead takes the position when it is constructed and seeks back in its destructor unless Accept has been called. Forgetting Accept would make a valid load rewind, which any round-trip test would expose at once, whereas a forgotten Seek goes unnoticed.

Nesting works without extra code. In Header::Load the outer PendingRead covers both the tag and the version, and CheckSignature has its own inside it. If the tag is accepted and the version then fails, the inner object has already finished and the outer one returns the stream to the start of the header. LocalVersion keeps its old value in that case, because Status::Load only calls SetValue after a successful read.

For the numbers I want a single helper, readNumber, which takes a pointer to the QMBinaryStream read function and a short name for the kind of value. It catches StreamError and throws a new StreamError whose text begins with the original message, followed by the kind and the start position in parentheses. The exception type stays the same, so existing handlers still match. The alternative is to compare Remaining with the size of the type before each read, but that would repeat a check the stream already makes and would replace its message instead of adding to it.

A refused count shows the difference. Suppose a count of 3 is stored at byte 20, the items take at least 4 bytes each, and 10 bytes follow the count. Dividing 10 by 4 gives 2, so CheckCount refuses 3. At present the message is "Bad item count 3 with 10 bytes left" and LoadCount leaves the stream at byte 24. With the change the message is "Bad item count 3 with 10 bytes left at byte 24", and the stream is back at byte 20. A count of 2 passes in both versions and leaves the stream at byte 24.

For a string, take a length of 5000 stored at byte 100 with 12 bytes after it. Today the text is "Bad string length 5000" and the position returns to 100. Afterwards the position is still 100, but the text becomes "Bad string length 5000 with 12 bytes left at byte 104". I use the same ending for lengths and counts, so both report the remaining bytes and the byte where the contents would have started. The old text remains the beginning of the new one.

CheckCount needs separate treatment. It receives a const stream and a count that someone else has already read, and the field table calls it in exactly that way for counted lists. It can neither rewind the stream nor know for certain where the count began. It therefore reports the current position and leaves the stream alone, and LoadCount does the rewinding for its own callers. I state this exception in the comment at the top of the file, because otherwise that comment would promise too much.

The wrong-tag message is the one text I leave untouched, since the declaration of CheckSignature documents it word for word. For a wrong tag at byte 40, the log and the exception keep the same wording, but the stream now stands at byte 40 instead of 44. Code that catches the exception can read the position from the stream. A tag that is itself cut off is a different failure, and that message does gain the word "tag" and its position.

The masking in LoadCount should stay as it is. It would be shorter to call readNumber and keep the count in a plain int32, but that would drop the masked holder for no benefit to this task. So LoadCount still loads through Status::Load into its SecValueInt32, and a count that is cut off is reported as an int32 with its start position.

There are two changes that callers could notice. Code that compares the full text of a length, count or short-read error would see a longer string, and code that catches a wrong tag and keeps reading from the same stream would now read the tag again. I think neither is likely, because a StreamError probably fails the whole load, but the handlers around the save loading should be checked for both. The saving functions are not involved, so the stored bytes do not change.

Tests should cover the position as well as the exception. For a wrong tag, a bad string length, a bad count passed through LoadCount, and a header cut off after a matching tag, the position after the throw should equal the position before the call, and in the header case LocalVersion should keep its earlier value. One count case and one short number should check that the message ends with the right byte. A record that loads successfully should still leave the stream exactly after its last byte, which guards against a missing Accept.

@@ -2,7 +2,9 @@
  * Reads and writes the basic parts of saved records: tags, numbers, strings, counts and the header
  * that opens a record. The calls advance one shared stream, so loads must mirror the order and the
  * types of the saves. Masked holders are unmasked on the way out, and on the way in they are set
- * only once the read has succeeded.
+ * only once the read has succeeded. A load refused with StreamError leaves the stream at the first
+ * byte of what was being read, so the position shows where the saved data went wrong. CheckCount is
+ * the exception: its caller has read the count already, and the position stays after it.
  */
 #include "framework/model/Status.h"
 
@@ -13,6 +15,63 @@
 
 namespace QMModel {
 namespace {
+
+// One item being read: a number, a string, a count or a whole header. Unless Accept is reached, the
+// destructor puts the position back at the item's first byte, so a refused item consumes nothing.
+// Items nest: when an inner one was accepted and the outer one is refused, the outer start wins.
+class PendingRead {
+public:
+    explicit PendingRead(MemoryStream& stream)
+        : m_stream(stream)
+        , m_start(stream.Position())
+    {
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    ~PendingRead()
+    {
+        if (!m_accepted) {
+            m_stream.Seek(m_start);
+        }
+    }
+
+    std::size_t Start() const { return m_start; }
+    // The item was read whole and passed its checks; the position stays after it.
+    void Accept() { m_accepted = true; }
+
+private:
+    MemoryStream& m_stream;
+    const std::size_t m_start;
+    bool m_accepted = false;
+};
+
+// Positions count from the start of the stream, as MemoryStream::Position does.
+std::string atByte(std::size_t position)
+{
+    return " at byte " + std::to_string(position);
+}
+
+// How the message about a refused length or count ends. The number itself has been read by then, so
+// the byte named is the one after it, where the contents would begin.
+std::string roomLeft(const MemoryStream& stream)
+{
+    return " with " + std::to_string(stream.Remaining()) + " bytes left" + atByte(stream.Position());
+}
+
+// Reads one number. The stream knows only that its bytes ran out, so its message is passed on with
+// the kind of number and the byte where that number starts.
+template <class T> T readNumber(MemoryStream& stream, T (QMBinaryStream::*read)(), std::string_view kind)
+{
+    PendingRead item(stream);
+    try {
+        QMBinaryStream reader(stream);
+        const T value = (reader.*read)();
+        item.Accept();
+        return value;
+    } catch (const StreamError& error) {
+        throw StreamError(std::string(error.what()) + " (" + std::string(kind) + atByte(item.Start()) + ")");
+    }
+}
 
 // Copies valid UTF-8 and puts U+FFFD for each maximal invalid part, the replacement the save format expects.
 std::string sanitizeUtf8(const std::vector<std::uint8_t>& bytes)
@@ -68,50 +127,54 @@
 
 void Status::CheckSignature(MemoryStream& stream, std::uint32_t Signature)
 {
+    PendingRead item(stream);
     const std::uint32_t read = LoadSignature(stream);
     if (read != Signature) {
         const std::string message = "Incompatible SaveData. Wrong Signature " + std::to_string(read);
         Platform::Log::Error(message);
+        // The text is fixed and names no byte; whoever catches this finds the stream at the tag.
         throw StreamError(message);
     }
+    item.Accept();
 }
 
 std::uint32_t Status::LoadSignature(MemoryStream& stream)
 {
     // The tag travels as an int32 with the same bits, so one from 0x80000000 up is stored as a
     // negative number.
-    return static_cast<std::uint32_t>(QMBinaryStream(stream).ReadInt32());
+    return static_cast<std::uint32_t>(readNumber(stream, &QMBinaryStream::ReadInt32, "tag"));
 }
 
 void Status::Load(MemoryStream& stream, SecValueDouble& var)
 {
-    var.SetValue(QMBinaryStream(stream).ReadDouble());
+    var.SetValue(readNumber(stream, &QMBinaryStream::ReadDouble, "double"));
 }
 void Status::Load(MemoryStream& stream, SecValueFloat& var)
 {
-    var.SetValue(QMBinaryStream(stream).ReadSingle());
+    var.SetValue(readNumber(stream, &QMBinaryStream::ReadSingle, "float"));
 }
 void Status::Load(MemoryStream& stream, SecValueInt32& var)
 {
-    var.SetValue(QMBinaryStream(stream).ReadInt32());
+    var.SetValue(readNumber(stream, &QMBinaryStream::ReadInt32, "int32"));
 }
 void Status::Load(MemoryStream& stream, SecValueInt64& var)
 {
-    var.SetValue(QMBinaryStream(stream).ReadInt64());
+    var.SetValue(readNumber(stream, &QMBinaryStream::ReadInt64, "int64"));
 }
 
 std::string Status::LoadString(MemoryStream& stream)
 {
-    const std::size_t start = stream.Position();
-    const std::int32_t count = QMBinaryStream(stream).ReadInt32();
+    // Covers the length and the bytes together, so a refused string goes back to before its length.
+    PendingRead item(stream);
+    const std::int32_t count = readNumber(stream, &QMBinaryStream::ReadInt32, "string length");
     if (count < 0 || static_cast<std::size_t>(count) > stream.Remaining()) {
-        // Puts the position back before the count, so the refused string consumes nothing.
-        stream.Seek(start);
-        throw StreamError("Bad string length " + std::to_string(count));
+        throw StreamError("Bad string length " + std::to_string(count) + roomLeft(stream));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     stream.ReadExactly(bytes);
-    return sanitizeUtf8(bytes);
+    std::string text = sanitizeUtf8(bytes);
+    item.Accept();
+    return text;
 }
 
 void Status::SaveSignature(MemoryStream& stream, std::uint32_t val)
@@ -165,9 +228,12 @@
 
 std::int32_t Status::LoadCount(MemoryStream& stream, std::size_t itemBytes)
 {
+    // CheckCount cannot move the stream, so a count it refuses is put back here.
+    PendingRead item(stream);
     SecValueInt32 count(0, 1);
     Load(stream, count);
     CheckCount(count.Value(), stream, itemBytes);
+    item.Accept();
     return count.Value();
 }
 
@@ -177,13 +243,15 @@
     // product could have, and needs itemBytes above 0: with 10 bytes left and 4-byte items, a
     // count of 2 passes and 3 throws.
     if (count < 0 || static_cast<std::size_t>(count) > stream.Remaining() / itemBytes) {
-        throw StreamError(
-            "Bad item count " + std::to_string(count) + " with " + std::to_string(stream.Remaining()) + " bytes left");
+        throw StreamError("Bad item count " + std::to_string(count) + roomLeft(stream));
     }
 }
 
 std::int32_t Status::Header::Load(MemoryStream& stream, std::int32_t globalVersion, SecValueInt32& LocalVersion) const
 {
+    // The tag and the version are one item: a version that is cut off also gives back the tag before
+    // it, and the stream stands at the start of the record again.
+    PendingRead item(stream);
     if (Signature && globalVersion >= 2) {
         CheckSignature(stream, *Signature);
     }
@@ -194,6 +262,7 @@
         // The holder may still carry a number from an earlier load or save.
         LocalVersion.SetValue(0);
     }
+    item.Accept();
     return LocalVersion.Value();
 }
 
